Two tests here wait for a power-up that lasts twelve seconds from the tap, and each keeps that time in its own way. The multiplier test counts frames from the tap with a private helper. The recycle chain look test adds up relative waits and subtracts the time already spent, so changing its first wait silently moves its later checks. Please give both tests one shared way to wait for a moment measured from the tap, with each moment readable as plain seconds. Every existing check must stay and fall on the same frame as today.

Both tests ask the same question: is the effect still on shortly before twelve seconds after the tap, and is it off shortly after? The multiplier test answers it with a local frame count, `tapped`, and a lambda, `untilSecondsAfterTap`, that steps until the requested number of frames has passed since the tap. The recycle chain look test has no such reference point. It calls `g.Seconds(1.3f)`, then `g.Seconds(12.0f - 1.3f - 0.3f)`, then `g.Seconds(0.5f)`, and needs a comment to explain that these waits end at 11.7 s and 12.2 s.

The weakness is in that subtraction. The 1.3 appears once as a wait and again as a correction in a later wait, and nothing ties the two together. Suppose someone raises the first wait to 1.5 s because the opening flash gets longer, and misses the second number. The "still on" check then lands at 11.9 s and the "gone" check at 12.4 s. Both might still pass, but the comment would be wrong and the bracket around the end of the chain would have shifted without anyone deciding it.

The multiplier test already has the better idea, so I lift its lambda out instead of inventing something else. A small class, `TapClock`, remembers the frame in which it is made, and `StepTo` steps the game until the given number of seconds after that frame. It sits directly above the multiplier test, inside the same file, because only these two tests need it. I considered putting it next to `Seconds` in `PowerUpGame`, but that would change a shared header for the sake of two tests.

A class suits this better than a free function taking the start frame. A function would leave each test to read `frameCount` itself and pass it on with every call, which keeps part of the duplication. A function returning a lambda would work too, but the named type gives the two comments about the zero point and about moments already past an obvious home. I also don't merge the "on before, off after" checks into one helper. The multiplier test checks at 11.8 s and the chain test at 11.7 s, and I don't want to move either margin as a side effect of tidying.

The clock has to be made right after `UsePowerUp`, before anything steps the game. In the multiplier test it takes the place of the `tapped` line, so its zero point is unchanged. In the chain test it goes between the power-up and the first expectation. The first wait there starts from the same frame, because the checks in between only read state.

With the chain test's numbers, the present code runs 78 frames for 1.3 s, then 624 frames for 10.4 s, which makes 702 frames since the tap, and then 30 more, which makes 732. With the clock, `StepTo(1.3f)` runs 78 frames, `StepTo(11.7f)` runs on to frame 702 and `StepTo(12.2f)` to frame 732. If the first wait became 1.5 s, the new code would run 90 frames first and still reach 702 and 732, whereas the present code would reach 714 and 744.

For the multiplier test, 11.8 s stays at 708 frames and 12.2 s stays at 732. The number of steps in the wait to 11.8 s still depends on how long the catch took, since the loop compares against the total since the tap and not against the start of the call. That is exactly the behaviour of the lambda it replaces.

One detail does differ: the conversion from seconds to frames. The lambda truncates `seconds * 60.0f`, while `PowerUpGame::Seconds` adds 0.5 first and so rounds to the nearest frame. Values such as 11.7 and 12.2 have no exact `float`, and their nearest floats lie slightly below the decimal value, so truncation depends on the product rounding up to the whole number. I use the rounding form in `StepTo`, which gives the same frame counts as today for every moment the two tests ask for and removes that dependence.

An earlier moment than the current one remains harmless: the loop condition is false at once and no frame runs. The flip side is that a test asking for moments out of order would get no warning. Neither test does so, as their moments rise from one call to the next, so I keep the documented behaviour and don't add an assertion.

No new test is called for, because the helper is exercised by the checks it serves. Those checks pin what matters: the multiplier and the chain are on just before twelve seconds and off just after, and the chain's sky has replaced the flash by 1.3 s. All of these expectations keep their wording, and the comment explaining the subtraction gives way to one that states the two moments directly.

@@ -45,6 +45,26 @@
     return gm.score - before;
 }
 
+/// Steps the game to moments measured from the tap on a power-up. Made right after the tap, so
+/// that everything a test does from then on counts towards the time of the effect.
+class TapClock {
+public:
+    explicit TapClock(PowerUpGame& g) : g_(g), tapped_(g.rt().time().frameCount) {}
+
+    /// Steps up to a moment measured from the tap, not from the call: 11.8 s means 708 frames
+    /// after the tap, however many have already run. If that moment has passed, it returns
+    /// without a step.
+    void StepTo(float seconds) {
+        // Rounded to the nearest frame, as PowerUpGame::Seconds does.
+        const long frames = static_cast<long>(seconds * 60.0f + 0.5f);
+        while (g_.rt().time().frameCount - tapped_ < frames) g_.game().Step();
+    }
+
+private:
+    PowerUpGame& g_;
+    long tapped_;
+};
+
 TEST(Multiplier, BlastsThePiecesInPlayAwayForNothingThenDoublesThePointsForTwelveSeconds) {
     PowerUpGame g({.owned = {4}});
     ASSERT_TRUE(g.Play());
@@ -64,13 +84,7 @@
     g.UsePowerUp(PowerUpType::multiplier);
     // The frame of the tap is the zero point for the later waits, so the time spent on the blasts
     // and on catching a piece counts towards the twelve seconds.
-    const long tapped = g.rt().time().frameCount;
-    // Steps up to a moment measured from the tap, not from the call: 11.8 s means about 708 frames
-    // after the tap, however many have already run. If that moment has passed, it returns without
-    // a step.
-    auto untilSecondsAfterTap = [&](float seconds) {
-        while (g.rt().time().frameCount - tapped < static_cast<long>(seconds * 60.0f)) g.game().Step();
-    };
+    TapClock sinceTap(g);
     EXPECT_TRUE(gm.multplierPower);
     for (GarbageItem* piece : pieces) EXPECT_FALSE(piece->spriteRenderer->enabled) << "blasted at once";
     // The hidden pieces fall on through the bins and the floor while their blasts play.
@@ -86,11 +100,11 @@
     for (TrashCan* bin : screen.LiveBins()) EXPECT_TRUE(bin->isMultiplierActive);
     EXPECT_TRUE(screen.shadowOverlay->activeSelf());
     EXPECT_EQ(CatchOneGreen(g), 2);
-    untilSecondsAfterTap(11.8f);
+    sinceTap.StepTo(11.8f);
     EXPECT_TRUE(screen.isMultiplierActive) << "still on just before 12 s";
     // The two waits bracket the end of the effect, 0.2 s to either side of 12 s, so a few frames
     // of difference don't fail the test.
-    untilSecondsAfterTap(12.2f);
+    sinceTap.StepTo(12.2f);
     EXPECT_FALSE(screen.isMultiplierActive);
     EXPECT_FALSE(screen.shadowOverlay->activeSelf());
     EXPECT_EQ(CatchOneGreen(g), 1);
@@ -128,6 +142,8 @@
     auto faceColour = [faces] { return faces->presidents[0]->GetComponent<engine::SpriteRenderer>()->color; };
 
     g.UsePowerUp(PowerUpType::chain);
+    // The waits below are all measured from here, so none depends on the length of another.
+    TapClock sinceTap(g);
     EXPECT_TRUE(gm.chainPower);
     EXPECT_TRUE(gm.isRecycleChainActive);
     EXPECT_NE(g.rt().Find("RecycleChain"), nullptr) << "the opening flash";
@@ -135,7 +151,7 @@
 
     // The flash object has to be gone and the sky in place by 1.3 s. Both are looked up by name,
     // so a renamed object would break these checks.
-    g.Seconds(1.3f);
+    sinceTap.StepTo(1.3f);
     EXPECT_EQ(g.rt().Find("RecycleChain"), nullptr);
     EXPECT_NE(g.rt().Find("RecycleChainSky"), nullptr);
     EXPECT_TRUE(screen.isRecycleBackground);
@@ -144,11 +160,11 @@
         EXPECT_EQ(faceColour(), RecycleChain::kFacesGrey);
     }
 
-    // The 1.3 s already waited are taken off, which puts this check at 11.7 s after the tap. The
-    // next wait of 0.5 s leads to 12.2 s, just past the end.
-    g.Seconds(12.0f - 1.3f - 0.3f);
+    // The two moments bracket the end of the chain: 0.3 s before the twelve seconds are over, and
+    // 0.2 s after.
+    sinceTap.StepTo(11.7f);
     EXPECT_TRUE(gm.isRecycleChainActive);
-    g.Seconds(0.5f);
+    sinceTap.StepTo(12.2f);
     EXPECT_FALSE(gm.isRecycleChainActive);
     EXPECT_FALSE(screen.isRecycleBackground);
     // Checked in both worlds: where the grey was not looked at, the faces must still be white at
